When a Unicode operation fails inside ICU, the resulting InternalError says only that the step cannot fail, not which error ICU gave. A text over the size limit is refused without its size or the limit, and the reported location is an internal helper. Worse, lower_case and to_valid_utf8 return an empty string when ICU cannot build or convert the text. These errors should carry ICU's reason or the sizes and point at the public function concerned, and those two functions should raise InternalError instead of returning empty text. Successful results must stay as they are.

The errors in this code are meant to be final. InternalError is an unrecoverable fault, caught only at the top of a thread or by the terminate handler, and both report where it was thrown. That report is therefore all anyone has to work with, so its text and its location need to be useful.

Today the text gives little. In nfkc, a failing status leads to one of three fixed sentences, and the status itself is dropped. "the NFKC normaliser cannot be missing here" reads the same whether ICU's data cannot be opened or memory has run out, although these need quite different remedies. The two throws in to_utf8 have the same weakness, because they also test the status and then discard it.

The length check has a similar gap. checked_length compares length with limit and throws a fixed sentence, so the report does not say how large the text was or which limit applied. The limit is a parameter, so it is not obvious from the message alone.

The location is also less helpful than it could be. InternalError takes its std::source_location by default argument, so it records the line that constructs it. For checked_length and to_utf8 that is a line inside the helper, and the report does not reveal which public function asked for the work.

The more serious gap is in lower_case and to_valid_utf8, which use icu::UnicodeString without any status. When fromUTF8 or toLower cannot get memory, the string becomes bogus, and a bogus string has length zero. toUTF8String then appends nothing, and the function returns an empty std::string as if that were the answer. toUTF8String has no way to report a failure of its own either.

An empty result is not harmless to the callers. The path code passes the result of to_valid_utf8 on to be normalised as a path, and the ignore rules compare it with the original text to decide whether the text is valid. In the first case the path would silently become empty, and in the second a good text would be judged ill-formed. Stopping with an InternalError fits the convention that the rest of this code follows.

For the status checks I want one small helper, check_status, which takes the UErrorCode, the existing sentence and a source location. It throws only when U_FAILURE holds, and it appends the name from u_errorName in parentheses. Keeping the existing sentence at the front means that anyone searching for it still finds it. The location is a defaulted parameter of the helper, because otherwise each error would point at check_status itself, which would be worse than today.

UnicodeString needs a second helper, since there is no status to name. check_not_bogus tests isBogus and says in the message that the string is bogus. I considered folding both helpers into one by inventing a U_MEMORY_ALLOCATION_ERROR for the bogus case, but that would claim a cause that ICU has not actually stated. In lower_case I check after fromUTF8 and again after toLower, so the message tells which of the two steps failed.

For the way back to UTF-8, both functions can use the to_utf8 that nfkc already relies on, in place of toUTF8String. It measures first, allocates the std::string and converts, and it looks at the status each time. It substitutes kReplacement, which is U+FFFD, and toUTF8String uses the same substitute, so the output does not change. to_utf8 and checked_length also gain a defaulted location, which they hand to the error, so a failure there is attributed to the calling function. The cost is that the two steps inside to_utf8 no longer have separate line numbers, but they are halves of the same conversion and the ICU name remains.

Two details of the status handling must survive. The measuring call in to_utf8 normally ends with U_BUFFER_OVERFLOW_ERROR, because it is given no buffer, and U_FAILURE counts that as a failure. The check must therefore be skipped for that one status. In nfkc, a failed normalize must still wipe normalised before anything is thrown, so the wipe stays in its own condition directly ahead of check_status. The messages contain only fixed text, ICU's error name and numbers, never any of the input, which matters because nfkc may be given a password.

A concrete case is getNFKCInstance returning U_FILE_ACCESS_ERROR. The present lines give "the NFKC normaliser cannot be missing here". The new lines give "the NFKC normaliser cannot be missing here (ICU: U_FILE_ACCESS_ERROR)", which points straight at the installation. Likewise, to_valid_utf8 with 3000000000 bytes now throws "text too long for Unicode processing cannot occur here", and afterwards the same sentence ends with "(3000000000 bytes, at most 2147483647)".

Ordinary inputs give what they give now. lower_case on "CAFÉ" goes through UnicodeString and yields "café" under both versions. to_valid_utf8 on the bytes "a", 0xFF, "b" yields "a", U+FFFD, "b" either way. An empty input to to_valid_utf8 deserves a thought, because the new check must not confuse empty with bogus. fromUTF8 on zero bytes gives a valid empty string, isBogus is false, and to_utf8 with length 0 measures zero bytes and returns an empty std::string.

The signatures of the public functions stay the same, so callers compile unchanged. What they can notice is the longer message, the different location for errors raised in the two helpers, and an InternalError from lower_case or to_valid_utf8 where an empty string came back before. u_errorName comes from unicode/utypes.h, which I include directly along with the standard source_location header. Any test that compares an InternalError message in full would need a look, though that is improbable for conditions that are hard to provoke.

Tests can pin down the successful side easily: non-ASCII lower-casing, replacement of ill-formed bytes, and an empty string through to_valid_utf8 without an exception. The failure side is harder, since it needs ICU to run out of memory or lose its data. One possibility is to install a failing allocator through u_setMemoryFunctions in a separate test process, and then to expect InternalError from lower_case on a long non-ASCII text. The over-long text would need more than a hundred megabytes of input even in nfkc, and more than two gigabytes in the other two functions, so I would leave that case to review.

@@ -12,9 +12,11 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <climits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -61,27 +63,55 @@
   }
 }
 
+// The helpers below take the place to report as a defaulted argument, so that an error points
+// at the function that called them.
+
+// Throws if an ICU call failed. The message ends with ICU's name for the error, which tells
+// missing data from a lack of memory. It never quotes the text, which may be a secret.
+void check_status(UErrorCode status, std::string_view what,
+                  std::source_location where = std::source_location::current()) {
+  if (U_FAILURE(status)) {
+    throw platform::InternalError(
+        std::string(what) + " (ICU: " + u_errorName(status) + ")", where);
+  }
+}
+
+// Throws if an operation on `text` failed. UnicodeString gives no status for that: it becomes
+// bogus, and a bogus string reads as an empty one.
+void check_not_bogus(const icu::UnicodeString& text, std::string_view what,
+                     std::source_location where = std::source_location::current()) {
+  if (text.isBogus()) {
+    throw platform::InternalError(std::string(what) + " (ICU: bogus string)", where);
+  }
+}
+
 // ICU counts in int32_t; `limit` leaves room for the growth that the operation may cause.
-int32_t checked_length(std::size_t length, std::size_t limit) {
+// Both are in bytes of UTF-8.
+int32_t checked_length(std::size_t length, std::size_t limit,
+                       std::source_location where = std::source_location::current()) {
   if (length > limit) {
-    throw platform::InternalError("text too long for Unicode processing cannot occur here");
+    throw platform::InternalError(
+        "text too long for Unicode processing cannot occur here (" + std::to_string(length) +
+            " bytes, at most " + std::to_string(limit) + ")",
+        where);
   }
   return static_cast<int>(length);
 }
 
-std::string to_utf8(const char16_t* units, int32_t length) {
+std::string to_utf8(const char16_t* units, int32_t length,
+                    std::source_location where = std::source_location::current()) {
+  constexpr std::string_view kFailure = "UTF-16 to UTF-8 conversion cannot fail here";
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
   u_strToUTF8WithSub(nullptr, 0, &needed, units, length, kReplacement, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    throw platform::InternalError("UTF-16 to UTF-8 conversion cannot fail here");
+  // Measuring without a buffer overflows by design.
+  if (status != U_BUFFER_OVERFLOW_ERROR) {
+    check_status(status, kFailure, where);
   }
   std::string utf8(static_cast<std::size_t>(needed), '\0');
   status = U_ZERO_ERROR;
   u_strToUTF8WithSub(utf8.data(), needed, nullptr, units, length, kReplacement, nullptr, &status);
-  if (U_FAILURE(status)) {
-    throw platform::InternalError("UTF-16 to UTF-8 conversion cannot fail here");
-  }
+  check_status(status, kFailure, where);
   return utf8;
 }
 
@@ -98,22 +128,18 @@
   int32_t input_units = 0;
   u_strFromUTF8WithSub(input.data(), input_length, &input_units, utf8.data(), input_length,
                        kReplacement, nullptr, &status);
-  if (U_FAILURE(status)) {
-    throw platform::InternalError("UTF-8 to UTF-16 conversion cannot fail here");
-  }
+  check_status(status, "UTF-8 to UTF-16 conversion cannot fail here");
 
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status)) {
-    throw platform::InternalError("the NFKC normaliser cannot be missing here");
-  }
+  check_status(status, "the NFKC normaliser cannot be missing here");
   WipedUtf16 output(static_cast<std::size_t>(input_units) * kNfkcMaxExpansion);
   const icu::UnicodeString source(false, input.data(), input_units);
   icu::UnicodeString normalised(output.data(), 0, static_cast<int32_t>(output.size()));
   normalizer->normalize(source, normalised, status);
   if (U_FAILURE(status)) {
     wipe_unicode_string(normalised);
-    throw platform::InternalError("NFKC normalisation cannot fail here");
-  }
+  }
+  check_status(status, "NFKC normalisation cannot fail here");
   if (normalised.getBuffer() != output.data()) {
     // Only a future Unicode version could make ICU move the text into a buffer of its own:
     // copy it back and wipe that one.
@@ -141,10 +167,11 @@
     return result;
   }
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
+  check_not_bogus(text, "UTF-8 to UTF-16 conversion cannot fail here");
   text.toLower(icu::Locale::getRoot());
-  std::string result;
-  text.toUTF8String(result);
-  return result;
+  check_not_bogus(text, "lower-casing cannot fail here");
+  // Not toUTF8String(), which appends nothing when it fails.
+  return to_utf8(text.getBuffer(), text.length());
 }
 
 std::string trim_white_space(std::string_view utf8) {
@@ -187,9 +214,9 @@
 std::string to_valid_utf8(std::string_view bytes) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(bytes.data(), checked_length(bytes.size(), INT32_MAX)));
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  check_not_bogus(text, "UTF-8 to UTF-16 conversion cannot fail here");
+  // As in lower_case: toUTF8String() would hide a failure.
+  return to_utf8(text.getBuffer(), text.length());
 }
 
 bool is_well_formed_utf8(std::string_view bytes) {
